The worst-case cost test converts its inputs on one thread and again with two workers, but it never sets the two results side by side. A worker run could lose items, write a different number of bytes or pass over a different number of items at the reading limit, and the test would still succeed as long as time and heap stay low. Make the test fail when the ordinary archive or any of the worst cases comes to different item counts or a different number of bytes with two workers than on one thread. The existing time, heap and limit checks stay as they are.

The test `WorstCasesTakeAboutAsLongAsAnOrdinaryArchive` loops over the thread counts 1 and 2. For each it converts the ordinary archive, and then `expectWorstCasesCheap` converts the list of cases. Every check in that loop looks at one thread count only: the factor against a base measured with the same threads, the heap against a fixed allowance, and whether the reading limit was reached. When the second round starts, nothing is left of the first.

That leaves out a promise the program makes. The header that declares `convertContainer` says that the mailbox file and the counts are those of the two passes one after the other, on as many threads as the run chooses. With the `threads` setting at 0 the run chooses by the machine's cores. If the promise broke, one archive could therefore give different mailbox files on two machines. These worst cases are where I would expect it to break first, because the reading limit has to fall on the same item however the work is shared out.

The present limit check is weak in just this respect. `EXPECT_EQ(cost.overLimit > 0, c.overLimit)` reduces the count to a yes or no. Suppose that one thread passes over 20,000 leaves of a shared record and two workers pass over 19,990. Both counts are above 0, so both rounds pass today, although the second mailbox file would hold up to ten more entries. With the counts compared, 19,990 against 20,000 fails and the message gives both numbers.

The ordinary archive has a similar hole. `ASSERT_GT(base.items, 1000u)` accepts 2,000 items on one thread and 1,900 with workers, and `base.overLimit` is 0 in both rounds. Losing a hundred items would even make the worker run a little quicker, so a cost check cannot notice it. Comparing the item count with that of the first round does.

I split `Cost` in two. What a conversion comes to, namely the bytes written and the counts, moves into a base struct `Outcome`, while `seconds` and `heap` stay in `Cost`, since they may differ from run to run. With inheritance, existing uses such as `base.items` and `cost.overLimit` keep compiling unchanged, which a nested member would not allow. `ConversionRun` is put together from base structs as well, so the shape is familiar in this program.

`Outcome` also takes counts that `convertTimed` drops today: entries written, items skipped, entries cut short and tree parts lost. They are worth having because the total alone can hide a difference. Two runs may both count 500 items while one of them skips 3 more than the other. The bytes written would probably differ then, but the skipped count says at once what went wrong. A small function, `noteOutcome`, copies all of these from the output and the run in one place.

The first round's results have to survive until the second. I keep them in a map from a name to an `Outcome`, owned by the test body and passed to `expectWorstCasesCheap`. `expectSameOutcome` stores the outcome when the name is new and compares it otherwise. Since the loop visits 1 before 2, the stored outcome is always the one-thread result. The alternative is to convert each image on one thread again inside the worker round, but every call of `convertTimed` runs two batches of at least 0.1 seconds of CPU time, and the result is already known from the first round.

Cases that reach the reading limit are converted twice per round, once with the lowered floor and once with the real one. The limit falls at different places in the two conversions, so they need separate names in the map; otherwise the real-floor run would be compared with the lowered-floor run and fail for no good reason. I add a suffix to the case name for the real floor. Both settings are then held to the same result across thread counts.

I compare the number of bytes, not their content. A checksum taken in the output would add its own time to every measured run, and to the ordinary archive's above all in proportion, which would blur the factor that this test exists to check. Keeping the text in memory would disturb the heap figure. The byte count together with the six other fields of `Outcome` costs next to nothing, and it catches lost, extra and cut entries unless they happen to cancel out.

The measurements themselves are not affected. `noteOutcome` runs after `took` has been read, as the three assignments it replaces do, and it only copies integers. The map does allocate on the counted heap, but `convertTimed` reads `heap::current` before each run and reports the peak beyond that value. Whatever the map already holds is therefore subtracted, and no map insertion happens while a conversion runs.

A mismatch has to be easy to place. Each field gets its own `EXPECT_EQ`, so a failure names the field and prints both values, and the comparison goes on to the remaining fields. The surrounding `SCOPED_TRACE` calls already give the thread count and the case. I add one with the stored name, because the ordinary archive has no case trace and the two floors of one case would otherwise look alike.

No new image is needed: the present list already holds the inputs that strain the walk and the limit, and what it lacks is the comparison. The `<map>` header is the only new include. The comment above the test should also say that workers must give what one thread gives, since that becomes part of what the test pins down. All limits and factors keep their values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,53 @@
     bool store(const std::uint8_t*, std::size_t) override { return true; }
 };
 
-struct Cost {
-    double seconds = 0;
+// What a conversion came to, whatever it cost: the same on any number of threads.
+struct Outcome {
     std::uint64_t written = 0;
     std::uint32_t items = 0;
+    std::uint32_t entries = 0;    // items that reached the output
     std::uint32_t overLimit = 0;  // items passed over for the record reading limit
+    std::uint32_t skipped = 0;    // items that gave no entry, those over the limit among them
+    std::uint32_t cut = 0;        // entries the end of the file cut short
+    std::uint32_t partsLost = 0;  // chains of the folder tree not followed to their end
+};
+
+struct Cost : Outcome {
+    double seconds = 0;
     std::size_t heap = 0;         // most heap a conversion took beyond what it found
 };
+
+void noteOutcome(Outcome& outcome, const Output& output, const ConversionRun& run)
+{
+    outcome.written = output.bytesWritten();
+    outcome.items = run.totalItems;
+    outcome.entries = run.entriesWritten;
+    outcome.overLimit = run.itemsOverLimit;
+    outcome.skipped = run.itemsSkipped;
+    outcome.cut = run.itemsCut;
+    outcome.partsLost = run.treePartsLost;
+}
+
+// Outcomes by the name of what was converted.
+using Outcomes = std::map<std::string, Outcome>;
+
+// The first outcome under a name is kept; every later one, from a conversion on
+// another number of threads, must equal it.
+void expectSameOutcome(Outcomes& known, const std::string& name, const Outcome& outcome)
+{
+    const auto [entry, isNew] = known.emplace(name, outcome);
+    if (isNew)
+        return;
+    SCOPED_TRACE("against the first conversion of: " + name);
+    const Outcome& first = entry->second;
+    EXPECT_EQ(outcome.written, first.written);
+    EXPECT_EQ(outcome.items, first.items);
+    EXPECT_EQ(outcome.entries, first.entries);
+    EXPECT_EQ(outcome.overLimit, first.overLimit);
+    EXPECT_EQ(outcome.skipped, first.skipped);
+    EXPECT_EQ(outcome.cut, first.cut);
+    EXPECT_EQ(outcome.partsLost, first.partsLost);
+}
 
 // CPU time per conversion: runs repeat until a batch has taken long enough for
 // a coarse process clock (Windows counts in 15.6 ms ticks), and the quicker of
@@ -156,9 +197,7 @@
             output.flush();
             ++runs;
             took = cpuSeconds() - start;
-            best.written = output.bytesWritten();
-            best.items = run.totalItems;
-            best.overLimit = run.itemsOverLimit;
+            noteOutcome(best, output, run);
             best.heap = heap::peak - before;
         } while (took < kBatchSeconds);
         best.seconds = std::min(best.seconds, took / runs);
@@ -472,11 +511,14 @@
     bool overLimit = false;  // only records read over and over reach the reading limit
 };
 
-void expectWorstCasesCheap(int threads, const Cost& base, std::size_t ordinarySize, std::size_t fixedHeap);
-
-// On one thread, and with workers, which must not outrun the reading limit.
+void expectWorstCasesCheap(int threads, const Cost& base, std::size_t ordinarySize, std::size_t fixedHeap,
+                           Outcomes& outcomes);
+
+// On one thread, and with workers, which must not outrun the reading limit and
+// must come to the same counts and as many bytes as the one thread.
 TEST(Cost, WorstCasesTakeAboutAsLongAsAnOrdinaryArchive)
 {
+    Outcomes outcomes;
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads == 1 ? "one thread" : "two workers");
         const std::size_t fixedHeap = threads == 1 ? kFixedHeap : kFixedHeap + kWorkerHeap;
@@ -488,13 +530,14 @@
                     threads, ordinary.size(), base.items, base.seconds * 1e3,
                     static_cast<unsigned long long>(base.written), base.heap >> 10);
         EXPECT_LT(base.heap, fixedHeap);
-        expectWorstCasesCheap(threads, base, ordinary.size(), fixedHeap);
-    }
-}
-
-void expectWorstCasesCheap(int threads, const Cost& base, std::size_t ordinarySize, std::size_t fixedHeap)
-{
-
+        expectSameOutcome(outcomes, "ordinary archive", base);
+        expectWorstCasesCheap(threads, base, ordinary.size(), fixedHeap, outcomes);
+    }
+}
+
+void expectWorstCasesCheap(int threads, const Cost& base, std::size_t ordinarySize, std::size_t fixedHeap,
+                           Outcomes& outcomes)
+{
     const Case cases[] = {
         {"shared subtree under many folders", sharedSubtree},
         {"long next chain", longNextChain},
@@ -528,6 +571,7 @@
         // sibling per level of nesting: never more than a small part of the file.
         EXPECT_LT(cost.heap, fixedHeap + image.size() / 16);
         EXPECT_EQ(cost.overLimit > 0, c.overLimit);
+        expectSameOutcome(outcomes, c.name, cost);
         if (c.overLimit) {
             // With the real floor the records read are bounded by the floor
             // instead: the time goes with the file's size plus the floor.
@@ -537,6 +581,8 @@
                                          (base.seconds / static_cast<double>(ordinarySize));
             std::printf("%-36s with the real floor: %8.1f ms  factor %.2f\n", "", floored.seconds * 1e3, flooredFactor);
             EXPECT_LT(flooredFactor, kAllowedFactor);
+            // The limit falls elsewhere than with the low floor: an outcome of its own.
+            expectSameOutcome(outcomes, std::string(c.name) + ", with the real floor", floored);
         }
     }
 }
